The hot key tests treat a shortcut as if its key alone identified it. The fake registrar can refuse a key just as a whole, whatever modifiers come with it, and no test gives one key to two actions under different modifiers. A mix-up between Ctrl+F5 and Ctrl+Alt+F5 would therefore go unnoticed, although users may well choose such pairs. Please cover this case when stored shortcuts are loaded, in the manager's registrations, statuses and presses, and with real key presses on the private X server, including when just one of the two combinations is refused.

A shortcut here is a `HotKeyDefinition`: a key code, a set of modifiers and a label. The policy counts two shortcuts as duplicates when both the key code and the modifiers match, so Ctrl+F5 and Ctrl+Alt+F5 may belong to two different actions. I want the tests to hold the program to that at each stage a shortcut passes through: loading, registration and the actual press.

The first obstacle is the fake registrar. `refusedKeys` is a set of key codes, and `registerHotKey` looks at `definition.keyCode` alone before it returns false. The comment above the set says so openly: a listed key is refused with whatever modifiers it comes. That is enough for a test in which a key belongs to one action, but it cannot play the ordinary desktop situation where another program holds one combination and leaves the same key free with other modifiers.

Concrete values make this clear. F5 is 0xFFC2, Ctrl alone is modifier value 4, and Ctrl+Alt is 6. With 0xFFC2 in `refusedKeys`, the fake refuses both {0xFFC2, 4} and {0xFFC2, 6}. If the second set contains just the pair (0xFFC2, 4), Ctrl+F5 is refused, while Ctrl+Alt+F5 passes the check and is written into `registered` under its id.

I could turn `refusedKeys` itself into a set of combinations, but then each test that fills it would have to name modifiers it does not care about. Refusing a whole key remains a useful shorthand, so I keep that set with its meaning and put `refusedCombinations` beside it. It holds pairs of key code and raw modifier value, which `std::set` can order without help. `HotKeyDefinition` declares equality and no ordering, so it could not go into the set directly, and its label should play no part in a refusal anyway.

The order inside `registerHotKey` has to stay as it is. The old entry for the id is erased before the refusal is decided, so a refused id ends up holding nothing. The new condition belongs in the same statement as the old one, after the erase. A refused combination then leaves the same trace as a refused key, and the tests can read `registered` in the same way for both.

For loading, the table of stored values needs one more row. The third row keeps `masterVolumeUp` alone, because its other two members are malformed. In the new row `masterMute` and `nextOutputDevice` both use key code 1 with the label "S", but one has modifiers 1 and the other 2. Neither is malformed and they do not collide, so both must load. A loader that compared key codes alone would drop `nextOutputDevice`, since `masterMute` comes first in action order. The comment on `s` speaks of the good entries as one combination, so it has to be reworded once a second one exists.

The manager gets a test of its own. It gives Ctrl+Alt+F5 to `masterVolumeUp` and Ctrl+F5 to `masterVolumeDown`, expects both to be active, and compares the whole `registered` map with ids 1 and 2. An action's id is its position plus one, so those numbers are fixed. Comparing the whole map also catches a leftover or missing registration, which checking a single id would not. Pressing id 2 and then id 1 must deliver the two actions in that order.

The duplicate check deserves a sharper case in the same test. When `masterMute` asks for Ctrl+F5, the status must name `masterVolumeDown` as the holder. `masterVolumeUp` comes first and uses the same key, so a check that ignored modifiers would probably name it instead. The result therefore shows that the whole combination was compared.

Then the fake refuses Ctrl+F5 alone and the manager resumes its registrations without keeping earlier feedback. I expect `masterVolumeUp` to stay active, `masterVolumeDown` to report `registrationFailed`, and `registered` to hold id 1 alone. Once the refusal is lifted, another resume should make `masterVolumeDown` active again. This relies on the manager keeping a shortcut whose registration failed during a resume. That is probably so, since it is meant to store accepted changes and a refusal is no request to clear. Finally, clearing `masterVolumeUp` must leave Ctrl+F5 both registered and stored.

The fake cannot show what the X server does, so the private server needs a test too. The X11 registrar grabs keycodes together with modifiers, and on a press it has to find the registration from the keycode and the modifier state. If it ignored the state, both combinations would reach the same action. The test therefore taps F5 with Control held, then with Control and Alt, and expects `masterVolumeDown` followed by `masterVolumeUp`. `XClient` has a helper for Ctrl+Alt but none for Ctrl alone, so a small lambda presses Control_L, taps the key and releases Control_L again. The release matters because the display is shared with other tests.

The same test also covers a real refusal. A second client grabs Ctrl+Alt+F6, after which `masterVolumeDown` moves to Ctrl+F6 and must be active, because X treats a grab with other modifiers as a separate one. `masterVolumeUp` then asks for Ctrl+Alt+F6 and must report `registrationFailed`. The registrar undoes its partial grabs after a refusal, and this must not take the Ctrl+F6 grabs with it. A last tap of Ctrl+F6 that reaches `masterVolumeDown` proves that on the server, where a status alone would not.

Each wait uses `runEventLoopUntil` with a condition on `fired`, because the press comes back over the X connection and the handler runs on a later turn. I wait after each tap before sending the next one, so a failure points at the combination that got lost. Only the tests and their fake are involved here. If one of these checks fails, the fault lies in how the program tells combinations apart, and the check should not be loosened to fit.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t f5 = 0xFFC2;
 constexpr std::uint32_t f6 = 0xFFC3;
 const HotKeyModifiers controlOption{HotKeyModifiers::control | HotKeyModifiers::option};
+const HotKeyModifiers controlOnly{HotKeyModifiers::control};
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -106,6 +107,8 @@
     // Compared with the key code alone, so a key listed here is refused with whatever modifiers it
     // comes.
     std::set<std::uint32_t> refusedKeys;
+    // Key code and raw modifiers: refuses that one combination and leaves the key free with others.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> refusedCombinations;
     // What is held at present, by hot key id; tests read it to see what the manager left
     // registered.
     std::map<std::uint32_t, HotKeyDefinition> registered;
@@ -118,7 +121,8 @@
         // The old entry goes before the refusal is decided, so a refused id is left with nothing.
         // The manager has to register the earlier shortcut again to keep it.
         registered.erase(id);
-        if (refusedKeys.contains(definition.keyCode)) return false;
+        if (refusedKeys.contains(definition.keyCode) ||
+            refusedCombinations.contains({definition.keyCode, definition.modifiers.rawValue})) return false;
         registered[id] = definition;
         return true;
     }
@@ -131,12 +135,13 @@
         const char* stored;
         HotKeyShortcuts loaded;
     };
-    // The same key, modifiers and label as the good entries below.
+    // The good entries below share key and label; the modifiers alone tell these two apart.
     const HotKeyDefinition s{1, HotKeyModifiers{1}, "S"};
+    const HotKeyDefinition optionS{1, HotKeyModifiers{2}, "S"};
     // In the first row both actions want one combination and masterMute keeps it. In the second
     // masterMute lacks its label and falls out, which leaves the combination free for
     // nextOutputDevice. In the third a number in place of an object and a key code given as text
-    // cost just their own entries.
+    // cost just their own entries. In the fourth the modifiers differ, so both actions keep the key.
     const Case cases[] = {
         {R"({"masterMute":{"keyCode":1,"modifiers":1,"keyDisplay":"S"},"nextOutputDevice":{"keyCode":1,"modifiers":1,"keyDisplay":"S"},"bogus":{"keyCode":2,"modifiers":1,"keyDisplay":"D"}})",
          {{GlobalHotKeyAction::masterMute, s}}},
@@ -144,6 +149,8 @@
          {{GlobalHotKeyAction::nextOutputDevice, s}}},
         {R"({"masterMute":7,"nextOutputDevice":{"keyCode":"1","modifiers":1,"keyDisplay":"S"},"masterVolumeUp":{"keyCode":1,"modifiers":1,"keyDisplay":"S"}})",
          {{GlobalHotKeyAction::masterVolumeUp, s}}},
+        {R"({"masterMute":{"keyCode":1,"modifiers":1,"keyDisplay":"S"},"nextOutputDevice":{"keyCode":1,"modifiers":2,"keyDisplay":"S"}})",
+         {{GlobalHotKeyAction::masterMute, s}, {GlobalHotKeyAction::nextOutputDevice, optionS}}},
     };
     for (const Case& c : cases) {
         SettingsStore defaults;
@@ -251,6 +258,46 @@
     EXPECT_FALSE(manager.shortcuts().contains(GlobalHotKeyAction::masterMute));
 }
 
+TEST(GlobalHotKeyManager, OneKeyWithOtherModifiersIsAShortcutOfItsOwn) {
+    using Registered = std::map<std::uint32_t, HotKeyDefinition>;
+    SettingsStore defaults;
+    FakeRegistrar registrar;
+    GlobalHotKeyManager manager(defaults, registrar);
+    std::vector<GlobalHotKeyAction> fired;
+    manager.start([&](GlobalHotKeyAction action) { fired.push_back(action); });
+    const HotKeyDefinition controlAltF5{f5, controlOption, "F5"};
+    const HotKeyDefinition controlF5{f5, controlOnly, "F5"};
+
+    manager.setShortcut(controlAltF5, GlobalHotKeyAction::masterVolumeUp);
+    manager.setShortcut(controlF5, GlobalHotKeyAction::masterVolumeDown);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeUp).kind, Kind::active);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeDown).kind, Kind::active);
+    EXPECT_EQ(registrar.registered, (Registered{{1, controlAltF5}, {2, controlF5}}));
+    // The holder of the whole combination is named, not the first action that uses the key.
+    manager.setShortcut(controlF5, GlobalHotKeyAction::masterMute);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterMute),
+              GlobalHotKeyStatus::duplicate(GlobalHotKeyAction::masterVolumeDown));
+    registrar.handler(2);
+    registrar.handler(1);
+    EXPECT_EQ(fired, (std::vector<GlobalHotKeyAction>{GlobalHotKeyAction::masterVolumeDown,
+                                                      GlobalHotKeyAction::masterVolumeUp}));
+
+    // Ctrl+F5 alone is refused: Ctrl+Alt+F5 stays registered, and the other returns once it can.
+    registrar.refusedCombinations.emplace(f5, controlOnly.rawValue);
+    manager.resumeRegistrations(false);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeUp).kind, Kind::active);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeDown).kind, Kind::registrationFailed);
+    EXPECT_EQ(registrar.registered, (Registered{{1, controlAltF5}}));
+    registrar.refusedCombinations.clear();
+    manager.resumeRegistrations(false);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeDown).kind, Kind::active);
+
+    manager.clearShortcut(GlobalHotKeyAction::masterVolumeUp);
+    EXPECT_EQ(registrar.registered, (Registered{{2, controlF5}}));
+    EXPECT_EQ(GlobalHotKeyPolicy::loadShortcuts(defaults),
+              (HotKeyShortcuts{{GlobalHotKeyAction::masterVolumeDown, controlF5}}));
+}
+
 // Under the private X server, with the registrar's own connection.
 struct X11HotKeys : ::testing::Test {
     // Skipping here also skips the test body, so the tests can use both pointers without checking
@@ -308,6 +355,40 @@
     EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeUp).kind, Kind::registrationFailed);
 }
 
+TEST_F(X11HotKeys, TheModifiersHeldDecideWhichActionOfAKeyFires) {
+    SettingsStore defaults;
+    X11GlobalHotKeyRegistrar registrar;
+    GlobalHotKeyManager manager(defaults, registrar);
+    std::vector<GlobalHotKeyAction> fired;
+    manager.start([&](GlobalHotKeyAction action) { fired.push_back(action); });
+    const auto tapWithControl = [&](std::uint32_t keysym) {
+        keyboard->fakeKey(0xFFE3, true);  // Control_L
+        keyboard->tapKey(keysym);
+        keyboard->fakeKey(0xFFE3, false);
+    };
+
+    manager.setShortcut(HotKeyDefinition{f5, controlOption, "F5"}, GlobalHotKeyAction::masterVolumeUp);
+    manager.setShortcut(HotKeyDefinition{f5, controlOnly, "F5"}, GlobalHotKeyAction::masterVolumeDown);
+    tapWithControl(f5);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !fired.empty(); }));
+    keyboard->tapWithControlAlt(f5);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (std::vector<GlobalHotKeyAction>{GlobalHotKeyAction::masterVolumeDown,
+                                                      GlobalHotKeyAction::masterVolumeUp}));
+
+    // Another program holds Ctrl+Alt+F6, which leaves Ctrl+F6 free.
+    test::XClient other(test::sharedTestDisplay());
+    ASSERT_TRUE(other.grabKey(f6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    manager.setShortcut(HotKeyDefinition{f6, controlOnly, "F6"}, GlobalHotKeyAction::masterVolumeDown);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeDown).kind, Kind::active);
+    manager.setShortcut(HotKeyDefinition{f6, controlOption, "F6"}, GlobalHotKeyAction::masterVolumeUp);
+    EXPECT_EQ(manager.status(GlobalHotKeyAction::masterVolumeUp).kind, Kind::registrationFailed);
+    // The refusal must not have taken the grabs of Ctrl+F6 with it.
+    tapWithControl(f6);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fired.size() == 3; }));
+    EXPECT_EQ(fired.back(), GlobalHotKeyAction::masterVolumeDown);
+}
+
 TEST_F(X11HotKeys, HandlerRunsOnALaterTurnAndNothingFiresWhileUnregistered) {
     SettingsStore defaults;
     X11GlobalHotKeyRegistrar registrar;
